Several accumulator tests examine the flat form of the groups only after the accumulation has finished. A running scan that has settled reaches the same form, yet nothing checks that it can then be updated, lose members, be merged from or into, or keep each member's own info. Nothing checks either that settling a continuous accumulation leaves its groups alone. A fault in any of these would go unnoticed while a scan or monitor is still running. Extend the tests to cover these situations, and keep what the present ones verify about finished accumulators.

The comment above FinishedAccumulatorTests says that a finite accumulation keeps its groups in a flat form once it has finished. That is only half of the matter. I know from the accumulator's header that settle() also trades the live groups for that form when the mode is finite, and that the accumulation goes on running afterwards. The fixture therefore describes one of two ways into the same state, and the tests that follow its wording take only that one.

The gap is plainest in the test about updates and removals. It fills an accumulator, calls finish(), and then checks that an unchanged "a" stays, that "small" moves to the group of 100 and that "lonely" is removed. Nothing in it settles instead of finishing. A mistake in how a settled accumulator finds its registered members would pass this test without a trace.

The test about a newcomer of a size seen alone has the same shape. It has two cases, one merged into a monitor and one given to the finished accumulator, and both call finish() first. What matters there is that "lonely" has an open digest request that must not be lost. That request can be lost just as well through settling, so the way into the flat form belongs in the case table beside the merge flag.

I want one helper that takes the accumulator and a flag, either finishes or settles it, and then checks didFinishAccumulation() against the flag. That check is the one visible difference between the two ways: finishing marks the accumulator, settling must not. With it inside the helper, the two tests that go both ways also confirm that they went the way they meant to.

The alternative is to copy each finished test into a settled twin. I decide against it for updates and newcomers, because the expected values are identical and two copies would drift apart. A loop over both ways states the actual requirement, which is that the later behaviour does not depend on how the groups became flat. For updates I use SCOPED_TRACE, so a failure names the way without a message on each expectation.

Take the update of "small" as an example. Under the present lines, the finished accumulator receives a node with size 100 and inode 2 and the info of size 100. The record of removals is then "small" followed by "lonely", and the groups read a, b, small and then three empty ones. Under the new lines the same input goes to a finished accumulator and then to a settled one, and both must give exactly that result. I also expect no reported addition, since a member that changes its group through an update joins the new group silently.

For the newcomer, the input is a file of size 3 after "lonely" has been alone in that size. The present lines expect the requests lonely:exact and newcomer:exact in two cases. The new table expects them in four, because each of merged and unmerged is combined with finished and settled. The following file "c" of size 100 still adds only its own request, so the memory of the earlier collision is tested for the settled groups as well.

Two names in that test have to follow. The variable called finished would be misleading when the accumulator has only settled, so it becomes scan. The comment about "the second case" no longer identifies anything once there are four cases, and it has to speak of the cases without a merge instead.

The large merge test already compares an unfinished source with a finished one, so I extend it rather than loop over it. A settled source joins at the end and is measured against the same expected groups. Before that, its node index is taken once before settling and once after, with the node objects and not just the paths. The order matters here: any view of the groups would make them live again, whereas the accumulator's header shows nodeByPath() and merge() reading the flat form of the source directly.

The receiving side is a separate question, since a merge has to make the receiver's own groups live before it can change them. Here I settle a scan and merge in a new "a" of size 100 and a "late" of size 3. The merge should answer b, a for the size 100 and lonely, late for the size 3. All four groups should then read b, a; small; an empty one; and lonely, late. The index must hold the new node for "a", and the delegate must hear nothing, because a merge is silent.

Application infos need a check of their own. Two spellings of one text are equal as criteria but differ in their bytes, so each member has to keep the info it came with. For the flat form, the present lines verify this only after finishing and a merge. I add a settled accumulator that is viewed without any merge, because that view rebuilds the members in place. Comparing the shared pointers tests identity, so an equal but substituted info would fail, and so would one info shared by both members.

Continuous mode is the opposite case. The accumulator's header settles only when the mode is finite, so a monitor's accumulation must keep the group objects it has. Comparing names would prove nothing here, because rebuilt groups carry the same names. I therefore hold the groups by shared pointers, settle, and compare the pointers. Holding them also rules out that a new group happens to take the address of a freed one.

One detail needs care in these tests. The accumulators refer to their delegate weakly, and according to the header an accumulator without a delegate counts as finite. For the continuous test the delegate must therefore outlive the settle() call, so I use the fixture's scanDelegate_ and set its mode before filling the accumulator. With a temporary delegate the test would run in finite mode and fail for the wrong reason.

None of this waits for memory to be released on the background thread. The new expectations concern what an accumulator answers, which is settled on the calling thread, so they add no polling and no dependence on timing. Every expected value follows from the accumulator's header or from a result that the tests already state for finished accumulators, and the existing expectations all remain.

@@ -467,8 +467,9 @@
     EXPECT_TRUE(receiver_->nodeByPath().empty());
 }
 
-// A finite accumulation keeps its groups in a flat form once it has finished; these compare what a
-// finished accumulator offers with what the same accumulator offered before it finished.
+// A finite accumulation keeps its groups in a flat form once it has finished, and also when it is
+// settled while it runs; these compare what such an accumulator offers with what it offered while
+// its groups were live.
 class FinishedAccumulatorTests : public ExactAccumulatorTests {
 protected:
     using Sizes = SizeEquivalenceCandidatesAccumulator;
@@ -493,6 +494,16 @@
         // of state matters here.
         EquivalenceCandidatesMatchingContext context;
         accumulator.finishAccumulation(context);
+    }
+    // Brings the groups into the flat form in one of its two ways. Settling leaves the accumulation
+    // running, so only finishing may mark the accumulator as finished.
+    static void flatten(Sizes& accumulator, bool finishing) {
+        if (finishing) {
+            finish(accumulator);
+        } else {
+            accumulator.settle();
+        }
+        EXPECT_EQ(accumulator.didFinishAccumulation(), finishing);
     }
     static std::vector<std::pair<std::string, MatchingNodePtr>> sortedNodes(const NodeByPath& nodes) {
         std::vector<std::pair<std::string, MatchingNodePtr>> sorted(nodes.begin(), nodes.end());
@@ -566,6 +577,16 @@
     // Skipping "b" leaves "a" in 100, and skipping "lonely" leaves 3 as an empty group.
     EXPECT_EQ(namesOfEach(skipping->merge(*finished, NodePathSet{Nodes::pathOf("b"), Nodes::pathOf("lonely")})),
               (std::vector<Names>{{"a"}, {"x", "small"}, {}, {}}));
+
+    // A source that has only settled offers the same nodes as before and hands over the same
+    // groups. Nothing views its groups in between, as a view would make them live again.
+    auto settled = scannedSizes(scanDelegate_);
+    const auto nodesBeforeSettling = sortedNodes(settled->nodeByPath());
+    flatten(*settled, false);
+    EXPECT_EQ(sortedNodes(settled->nodeByPath()), nodesBeforeSettling);
+    auto fromSettled = monitorWith(std::make_shared<RecordingAccumulatorDelegate>());
+    EXPECT_EQ(namesOfEach(fromSettled->merge(*settled, std::nullopt)), namesOfEach(expected));
+    EXPECT_EQ(sortedPaths(fromSettled->nodeByPath()), sortedPaths(fromUnfinished->nodeByPath()));
 }
 
 // "lonely" had no partner during the scan, so its digest was not asked for. That open request must
@@ -574,22 +595,26 @@
 TEST_F(FinishedAccumulatorTests, ANewFileOfASizeSeenAloneAsksForBothDigests) {
     struct Case {
         const char* what;
-        bool merged;  // into a monitor's accumulator, or given to the finished one itself
-    };
-    const Case cases[] = {{"after a merge", true}, {"given to the finished accumulator", false}};
+        bool finishes;  // the scan's accumulator, which otherwise only settles
+        bool merged;    // into a monitor's accumulator, or given to the scan's own
+    };
+    const Case cases[] = {{"finished, after a merge", true, true},
+                          {"finished, given to the scan's accumulator", true, false},
+                          {"settled, after a merge", false, true},
+                          {"settled, given to the scan's accumulator", false, false}};
     for (const auto& c : cases) {
-        auto finished = scannedSizes(scanDelegate_);
-        finish(*finished);
+        auto scan = scannedSizes(scanDelegate_);
+        flatten(*scan, c.finishes);
         auto monitorDelegate = std::make_shared<RecordingAccumulatorDelegate>();
         monitorDelegate->mode = EquivalenceCandidatesAccumulationMode::continuous;
         auto monitor = std::make_shared<Sizes>(monitorDelegate);
-        if (c.merged) monitor->merge(*finished, std::nullopt);
+        if (c.merged) monitor->merge(*scan, std::nullopt);
         // Picks the accumulator that takes the new file, and the next line picks the delegate that
         // accumulator reports to. The two choices must go together, or the requests would be
         // looked for in the wrong record.
-        const auto& receiver = c.merged ? monitor : finished;
+        const auto& receiver = c.merged ? monitor : scan;
         const auto& delegate = c.merged ? monitorDelegate : scanDelegate_;
-        // In the second case this is the scan's delegate, which already holds the requests for "a"
+        // Without a merge this is the scan's delegate, which already holds the requests for "a"
         // and "b" from filling the accumulator.
         delegate->recorded = {};
 
@@ -606,23 +631,27 @@
     }
 }
 
-// The flat form is no dead end: after finishing, updates and removals find their members, report
-// to the delegate and change the groups as before.
-TEST_F(FinishedAccumulatorTests, AFinishedAccumulatorStillUpdatesAndRemovesItsMembers) {
-    auto finished = scannedSizes(scanDelegate_);
-    finish(*finished);
-    scanDelegate_->recorded = {};
-    finished->update(nodes_.file("a"), size(100), false);  // unchanged: stays
-    EXPECT_TRUE(scanDelegate_->recorded.removed.empty());
-    // Differs in size and inode from the registered node and brings another criterion, so "small"
-    // leaves the group of 7 and joins that of 100.
-    finished->update(nodes_.file("small", {.size = 100, .inode = 2}), size(100), false);
-    finished->removeNodes({Nodes::pathOf("lonely")});
-    EXPECT_EQ(scanDelegate_->recorded.removed, (std::vector<Names>{{"small"}, {"lonely"}}));
-    // Sizes 100, 7, 5 and 3 in this order: "small" has moved to the first, and the other three
-    // stay as empty groups.
-    EXPECT_EQ(namesOfEach(finished->equivalenceCandidates()), (std::vector<Names>{{"a", "b", "small"}, {}, {}, {}}));
-    EXPECT_EQ(finished->nodeByPath().count(Nodes::pathOf("lonely")), 0u);
+// The flat form is no dead end: after finishing or settling, updates and removals find their
+// members, report to the delegate and change the groups as before.
+TEST_F(FinishedAccumulatorTests, AFinishedOrSettledAccumulatorStillUpdatesAndRemovesItsMembers) {
+    for (const bool finishing : {true, false}) {
+        SCOPED_TRACE(finishing ? "finished" : "settled");
+        auto sizes = scannedSizes(scanDelegate_);
+        flatten(*sizes, finishing);
+        scanDelegate_->recorded = {};
+        sizes->update(nodes_.file("a"), size(100), false);  // unchanged: stays
+        EXPECT_TRUE(scanDelegate_->recorded.removed.empty());
+        // Differs in size and inode from the registered node and brings another criterion, so
+        // "small" leaves the group of 7 and joins that of 100.
+        sizes->update(nodes_.file("small", {.size = 100, .inode = 2}), size(100), false);
+        sizes->removeNodes({Nodes::pathOf("lonely")});
+        EXPECT_EQ(scanDelegate_->recorded.removed, (std::vector<Names>{{"small"}, {"lonely"}}));
+        EXPECT_TRUE(scanDelegate_->recorded.added.empty());  // joining by an update is silent
+        // Sizes 100, 7, 5 and 3 in this order: "small" has moved to the first, and the other three
+        // stay as empty groups.
+        EXPECT_EQ(namesOfEach(sizes->equivalenceCandidates()), (std::vector<Names>{{"a", "b", "small"}, {}, {}, {}}));
+        EXPECT_EQ(sizes->nodeByPath().count(Nodes::pathOf("lonely")), 0u);
+    }
 }
 
 TEST_F(FinishedAccumulatorTests, FinishedMembersKeepTheirOwnInfosWhereTheInfoIsMoreThanItsCriterion) {
@@ -647,6 +676,17 @@
     EXPECT_EQ(infos, (std::vector<EquivalenceInfoPtr>{composed, decomposed}));
     // The published group keeps its members whatever the accumulator keeps afterwards.
     EXPECT_EQ(namesOf(*context.equivalencesToModel[0]), (Names{"One.app", "Two.app"}));
+
+    // Settling keeps each member's info too, seen here in the accumulator's own rebuilt group.
+    auto settled = std::make_shared<ApplicationsEquivalenceCandidatesAccumulator<ExactApplicationEquivalenceInfo>>(scanDelegate_);
+    settled->add(nodes_.file("One.app", {.size = 300}), composed);
+    settled->add(nodes_.file("Two.app", {.size = 300}), decomposed);
+    settled->settle();
+    const auto group = settled->equivalenceCandidate(composed->criterion());
+    ASSERT_TRUE(group);
+    std::vector<EquivalenceInfoPtr> viewed;
+    group->forEachDuplicate([&](const DuplicateCandidateBridgePtr& member) { viewed.push_back(member->equivalenceInfo()); });
+    EXPECT_EQ(viewed, (std::vector<EquivalenceInfoPtr>{composed, decomposed}));
 }
 
 // Settling keeps a running accumulation's groups in the flat form until the next change or view:
@@ -748,6 +788,39 @@
     EXPECT_EQ(namesOfEach(sizes->equivalenceCandidates()), expected);
 }
 
+// Only a finite accumulation trades its groups for the flat form. A continuous one goes on changing
+// them, so settling must leave the very group objects in place.
+TEST_F(FinishedAccumulatorTests, SettlingAContinuousAccumulationKeepsItsGroupsLive) {
+    scanDelegate_->mode = EquivalenceCandidatesAccumulationMode::continuous;
+    auto sizes = scannedSizes(scanDelegate_);
+    // Held by shared pointers, so a rebuilt group could not take the address of an old one.
+    const auto groups = sizes->equivalenceCandidates();
+    ASSERT_EQ(groups.size(), 4u);
+    sizes->settle();
+    EXPECT_EQ(sizes->equivalenceCandidates(), groups);
+}
+
+// Here the receiver of the merge is the settled side: its own groups must be live again before the
+// incoming members replace "a" and join "lonely".
+TEST_F(FinishedAccumulatorTests, AMergeIntoASettledAccumulatorReplacesAndAppendsMembers) {
+    auto settled = scannedSizes(scanDelegate_);
+    settled->settle();
+    auto source = std::make_shared<Sizes>(std::make_shared<RecordingAccumulatorDelegate>());
+    auto newA = nodes_.file("a");
+    source->add(newA, size(100));
+    source->add(nodes_.file("late", {.size = 3}), size(3));
+    scanDelegate_->recorded = {};
+
+    const auto merged = settled->merge(*source, std::nullopt);
+    EXPECT_EQ(namesOfEach(merged), (std::vector<Names>{{"b", "a"}, {"lonely", "late"}}));
+    // The groups that the source does not have are still there, the empty one included.
+    EXPECT_EQ(namesOfEach(settled->equivalenceCandidates()),
+              (std::vector<Names>{{"b", "a"}, {"small"}, {}, {"lonely", "late"}}));
+    EXPECT_EQ(settled->nodeByPath().at(Nodes::pathOf("a")), newA);
+    EXPECT_TRUE(scanDelegate_->recorded.added.empty());
+    EXPECT_TRUE(scanDelegate_->recorded.removed.empty());
+}
+
 // The pair is split by a settle: "a" is already flat when "b" arrives, and both are flat again
 // when finishing starts. Finishing must still see two members and claim them.
 TEST_F(FinishedAccumulatorTests, ASettledKindThatPublishesStillPublishesAndClaimsItsGroups) {
